When the server listens on an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1, host_is_served refuses requests that name the same address in plain IPv4 form, and it refuses localhost as well. Listening on ::ffff:0.0.0.0 is not recognised as listening everywhere. In the other direction, a server on 127.0.0.1 refuses a Host of [::ffff:127.0.0.1]. Legitimate clients are turned away only because of how the address is spelled. An IPv4-mapped address and the IPv4 address it carries should count as the same address, in the Host header and in the listening address alike.

host_is_served turns the Host header's host and the listening address into a Numeric each, and then requires both the family and the bytes to match. numeric_address sets the family purely from which inet_pton call accepts the text. For ::ffff:127.0.0.1 that is the AF_INET6 call, so the result holds AF_INET6 and sixteen bytes: ten zeros, two 0xff bytes, then 127, 0, 0, 1. For 127.0.0.1 the result holds AF_INET and four significant bytes. The two spellings denote the same IPv4 endpoint, yet the final return finds both the family and the bytes different.

This matters because an IPv6 socket bound to a mapped address takes IPv4 connections wherever the platform allows dual-stack sockets. Clients then write the plain IPv4 address, since that is the address they connect to. http_api.cpp calls host_is_served with options_.listen_host whenever that option is set and a Host header is present, so the spelling of the option decides whether those clients are served. Whether the listener itself accepts a mapped address depends on how it sets up its socket, which still has to be checked, but the comparison here is wrong either way.

Take a listening address of ::ffff:127.0.0.1 and a Host of 127.0.0.1:8080. At present the asked address has family AF_INET, the listening one has AF_INET6, and the answer is false. With the mapped form reduced to IPv4, both are AF_INET with the bytes 127, 0, 0, 1 followed by zeros, and the answer is true. A Host of localhost:8080 on the same listener should change from false to true as well, because that branch asks is_loopback about the listening address, and the address is now an ordinary IPv4 one starting with 127.

The second example is ::ffff:0.0.0.0 as the listening address with a Host of 192.168.1.5. Today the two 0xff bytes keep the listening address from being all zeros, so everywhere is false and the families differ, which gives false. After the reduction the address is the same Numeric as 0.0.0.0, so everywhere becomes true and the request is served. It then also accepts a numeric IPv6 host, exactly as a listener on 0.0.0.0 does, because the early return on everywhere does not look at the family of the asked address.

I do the reduction inside numeric_address, at the point where the IPv6 parse succeeds. The alternative is to teach the final comparison about mapped addresses, but the localhost branch and the wildcard check would then each need their own special case. Since numeric_address produces both the asked and the listening value, one reduction there covers both sides and leaves the conditions in host_is_served as they are.

The reduction has to build a new Numeric rather than shift bytes within the old one. The comparison covers the whole sixteen-byte array, so leftover 0xff bytes or stale address bytes behind the first four would make equal IPv4 addresses compare unequal. A value-initialised Numeric starts with zeros, and copying four bytes into it yields precisely what parsing the dotted form yields. std::memcmp and std::memcpy are enough for this, and <cstring> is already included.

Only the ::ffff:0:0/96 prefix is treated this way. The older form ::127.0.0.1 has zeros where the mapped form has 0xff, so it stays an IPv6 address, as do ::1 and ::. The hexadecimal spelling ::ffff:7f00:1 parses to the same sixteen bytes as ::ffff:127.0.0.1, so it needs no separate handling. A mapped address still has to carry the right IPv4 address: a Host of [::ffff:10.0.0.1] on a 127.0.0.1 listener remains refused, because the bytes differ.

The table of host, listening address and expected answer in route_test.cpp is the natural place for new cases. They should pin the plain IPv4 host and localhost on a mapped loopback listener, the bracketed mapped host on a plain 127.0.0.1 listener, and a numeric host on ::ffff:0.0.0.0. Two refusals belong beside them: a mapped host carrying a different IPv4 address, and [::1] on a mapped loopback listener, which must not pass merely because both are loopback.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a request may be served, by the address in its Host header and, for a POST, by
  * its Origin header. Host names other than localhost are refused. Numeric hosts are compared byte
- * for byte with the listening address, which must itself be numeric.
+ * for byte with the listening address, which must itself be numeric. An IPv4-mapped IPv6 address,
+ * such as ::ffff:127.0.0.1, counts as the IPv4 address it carries, in the header and as the
+ * listening address alike.
  */
 #include "http/request_origin.h"
 
@@ -18,12 +20,29 @@
 namespace karvel::http {
 namespace {
 
-// An address's bytes, four for IPv4 and sixteen for IPv6; nothing for a name.
+// An address's bytes, four for IPv4 and sixteen for IPv6. numeric_address gives an IPv4-mapped
+// IPv6 address as IPv4, so that one endpoint has one Numeric however it is spelled.
 struct Numeric {
   int family = 0;
   std::array<unsigned char, 16> bytes{};
 };
 
+// What every IPv4-mapped IPv6 address starts with (::ffff:0:0/96); the IPv4 address follows.
+constexpr std::array<unsigned char, 12> mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// An IPv4-mapped IPv6 address as the IPv4 address it carries; any other address as it is. A
+// socket bound to the mapped form takes IPv4 connections, and its clients name it in IPv4 form.
+Numeric unmapped(const Numeric& n) {
+  if (n.family != AF_INET6) return n;
+  if (std::memcmp(n.bytes.data(), mapped_prefix.data(), mapped_prefix.size()) != 0) return n;
+  // Built afresh, so that the bytes past the first four are zero as in a parsed IPv4 address.
+  Numeric v4;
+  v4.family = AF_INET;
+  std::memcpy(v4.bytes.data(), n.bytes.data() + mapped_prefix.size(), 4);
+  return v4;
+}
+
+// The address `host` spells; nothing for a name.
 std::optional<Numeric> numeric_address(std::string_view host) {
   if (host.empty() || host.size() >= INET6_ADDRSTRLEN) return std::nullopt;
   const std::string text(host);
@@ -36,7 +55,7 @@
   }
   if (::inet_pton(AF_INET6, text.c_str(), n.bytes.data()) == 1) {
     n.family = AF_INET6;
-    return n;
+    return unmapped(n);
   }
   return std::nullopt;
 }
@@ -72,6 +91,7 @@
   const std::optional<std::string> host = host_part(host_header);
   const std::optional<Numeric> listening = numeric_address(listen_host);
   if (!host || !listening) return false;
+  // ::ffff:0.0.0.0 is everywhere too: numeric_address gives it as 0.0.0.0.
   const bool everywhere = is_wildcard(*listening);
   if (host->size() == 9 && ::strncasecmp(host->data(), "localhost", 9) == 0) {
     return everywhere || is_loopback(*listening);
@@ -79,6 +99,7 @@
   const std::optional<Numeric> asked = numeric_address(*host);
   if (!asked) return false;
   if (everywhere) return true;
+  // Mapped addresses are IPv4 by now, so families differ only between IPv4 and IPv6 proper.
   return asked->family == listening->family && asked->bytes == listening->bytes;
 }
 
